The job queue tests check which job starts next but hardly look at the jobs that stay behind. After a round of starts, no case checks which jobs are still waiting or in what order, and the drain test names only the first of its two drained jobs. A queue that reorders or loses passed-over jobs could therefore pass. Please cover what remains queued after the starts, the place of a passed-over job relative to jobs queued later, a serial job waiting on two parallel runs, and a job held back after a drain starting once its application is free.

The table test drives the queue through `next_startable` and compares each returned key with `c.order`. Its loop ends there, so a case is finished as soon as the last call gives "-". That "-" means that nothing may start, which is not the same as nothing being queued. In the first case, A1 and B1 start and A2 should still be waiting, but an implementation that discards A2 while passing over it produces the same "A1", "B1", "-". The test cannot tell a job that waits from a job that is lost.

The order of the waiting jobs has the same problem. `next_startable` is documented to remove the first job that may start, and `drain_all` to return the waiting jobs front first, so a passed-over job has to keep its position. With only A2 left over in the first case, there is no order to observe. At least two jobs of the blocked application have to remain before a wrong order can show up.

The drain test comes closer, but it stops short of its own comment. The comment says that only A2 and B1 are drained, in the order they were queued, while the checks are a size of 2 and the key "A2" at index 0. A result holding A2 twice satisfies both checks. Comparing the complete list of keys says what the comment says, and it is at least as strict as the two checks it replaces, because equal vectors have the same size and the same first element.

The natural place for the check on leftovers is the table itself. I give `Case` a `waiting` list beside `order`, and after the loop over `c.order` I compare `q.len()` with its size and the keys from `drain_all` with its content. The alternative is a separate test for leftovers, but that would repeat the same queues and the same sequence of starts. With a column in the table, each row has to state what it leaves behind, including the parallel row and the empty row, which both leave nothing.

To compare whole lists I need the keys of a vector of jobs, so a small `keys` helper applies the existing `key` to each one. Indexing each element by hand would also work, but it needs a size assertion first and reports only one mismatch at a time. With two vectors of strings, a failure prints both orders in full, which is what someone debugging a queue wants to see. The drain test uses the same helper.

Two new rows make the column useful. The first queues A1, A2, B1 and A3, all serial, and expects "A1", "B1", "-" with A2 and A3 left. Suppose an implementation takes jobs off the front and puts the passed-over ones at the back. On the first row as it stands today, it starts A1, moves A2 behind B1, starts B1 and passes. On the new row, it moves A2 behind A3 before it starts B1, so the drain gives A3, A2 and the comparison with A2, A3 fails.

The second new row mixes both kinds of job within one application: A1 allows parallel runs, A2 does not, and A3 does. A1 starts because A has no run yet. A2 then has to wait, since the rule looks at the flag of the job that wants to start and not at that of the running job. A3 may overtake it, so the calls give "A1", "A3", "-" and A2 is left. The existing parallel row begins with a serial job followed by parallel ones only, so it does not reach this combination.

Leftovers also matter when more jobs arrive, and the table cannot express that because it calls `extend` once per case. A separate test starts A1 and B1, then queues A3 while A2 is still waiting. `len` should be 2. After A1 finishes, A2 starts and A3 is held back with `len` at 1, and after A2 finishes, A3 starts and `len` is 0. If `extend` put new jobs in front, A3 would come out where the test expects A2.

The other sequence the table cannot express is finishing runs. The running state is a count per application, and it takes at least two runs at once to distinguish a count from a simple flag. So I start the parallel jobs A1 and A2 with the serial A3 behind them. One `mark_finished("A")` brings the count from 2 to 1, and A3 must still give "-". The second call brings it to 0, and A3 starts. An implementation that clears the application on the first call would return "A3" too early and fail.

The end of the drain test has the same gap as the table. It queues A3 after the drain and expects "-" because A1 still counts as running, but a dropped A3 would give "-" as well. I follow that with a `len` of 1, finish A once and expect "A3". This shows that the job was waiting for the run and that the count kept through the drain is exactly one, since a single finish is enough to release it.

All of this is confined to the test, and the expectations follow from the documented contract of `extend`, `drain_all`, `next_startable` and `mark_finished`. The implementation probably keeps to that contract as written, but the new cases still have to be run against it. The drain after the loop is safe because each case builds its own `JobQueue`, so emptying it cannot affect the next row. Since `drain_all` returns an expected value, I assert that it succeeded before reading the jobs.

@@ -21,11 +21,19 @@
   return j ? std::get<std::string>(j->id.key) : std::string("-");
 }
 
+// The keys of several jobs, front first, to compare everything a drain gives at once.
+std::vector<std::string> keys(const std::vector<Job>& jobs) {
+  std::vector<std::string> out;
+  for (const auto& j : jobs) out.push_back(key(j));
+  return out;
+}
+
 TEST(JobQueue, StartsOneJobPerApplicationUnlessParallelRunsAreAllowed) {
   struct Case {
     const char* name;
     std::vector<Job> queue;
     std::vector<std::string> order;  // what next_startable gives, "-" for nothing
+    std::vector<std::string> waiting;  // what is still queued after those calls, front first
   };
   // In the first case A1 starts and A then has a run, so A2 is passed over and B1 starts; A2 is
   // still queued when the last call gives "-". In the second, A2 and A3 allow parallel runs and
@@ -33,11 +41,24 @@
   const Case cases[] = {
       {"serial application waits for its running job",
        {job("A1", "A", false), job("A2", "A", false), job("B1", "B", false)},
-       {"A1", "B1", "-"}},
+       {"A1", "B1", "-"},
+       {"A2"}},
       {"parallel jobs start beside a running job of their application",
        {job("A1", "A", false), job("A2", "A", true), job("A3", "A", true)},
-       {"A1", "A2", "A3", "-"}},
-      {"empty queue", {}, {"-"}},
+       {"A1", "A2", "A3", "-"},
+       {}},
+      // B1 is taken from between A2 and A3, which must not change places.
+      {"jobs passed over keep their order",
+       {job("A1", "A", false), job("A2", "A", false), job("B1", "B", false), job("A3", "A", false)},
+       {"A1", "B1", "-"},
+       {"A2", "A3"}},
+      // The flag of the job that wants to start decides, not that of the running one: A2 waits for
+      // A1, and A3 overtakes it.
+      {"serial job waits for a parallel run of its application",
+       {job("A1", "A", true), job("A2", "A", false), job("A3", "A", true)},
+       {"A1", "A3", "-"},
+       {"A2"}},
+      {"empty queue", {}, {"-"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +67,11 @@
     // Each call takes the job it returns off the queue and counts it as running, so the calls
     // depend on the ones before them.
     for (const auto& expected : c.order) EXPECT_EQ(key(q.next_startable()), expected);
+    // "-" alone does not tell a waiting job from a lost one.
+    EXPECT_EQ(q.len(), c.waiting.size());
+    auto left = q.drain_all();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(keys(*left), c.waiting);
   }
 }
 
@@ -64,6 +90,38 @@
   EXPECT_EQ(key(q.next_startable()), "-");
 }
 
+TEST(JobQueue, AJobPassedOverStartsBeforeJobsQueuedLater) {
+  JobQueue q;
+  ASSERT_TRUE(q.extend({job("A1", "A", false), job("A2", "A", false), job("B1", "B", false)}).has_value());
+  EXPECT_EQ(key(q.next_startable()), "A1");
+  EXPECT_EQ(key(q.next_startable()), "B1");
+  // A2 was passed over for B1 and is still queued. A3 goes behind it.
+  ASSERT_TRUE(q.extend({job("A3", "A", false)}).has_value());
+  EXPECT_EQ(q.len(), 2u);
+  ASSERT_TRUE(q.mark_finished("A").has_value());
+  EXPECT_EQ(key(q.next_startable()), "A2");
+  EXPECT_EQ(key(q.next_startable()), "-");
+  EXPECT_EQ(q.len(), 1u);
+  ASSERT_TRUE(q.mark_finished("A").has_value());
+  EXPECT_EQ(key(q.next_startable()), "A3");
+  EXPECT_EQ(q.len(), 0u);
+}
+
+TEST(JobQueue, ASerialJobWaitsUntilEveryRunOfItsApplicationHasFinished) {
+  JobQueue q;
+  ASSERT_TRUE(q.extend({job("A1", "A", true), job("A2", "A", true), job("A3", "A", false)}).has_value());
+  EXPECT_EQ(key(q.next_startable()), "A1");
+  EXPECT_EQ(key(q.next_startable()), "A2");
+  EXPECT_EQ(key(q.next_startable()), "-");
+  // A has two runs. Finishing one of them leaves the other, so A3 still waits.
+  ASSERT_TRUE(q.mark_finished("A").has_value());
+  EXPECT_EQ(key(q.next_startable()), "-");
+  EXPECT_EQ(q.len(), 1u);
+  ASSERT_TRUE(q.mark_finished("A").has_value());
+  EXPECT_EQ(key(q.next_startable()), "A3");
+  EXPECT_EQ(q.len(), 0u);
+}
+
 TEST(JobQueue, DrainKeepsTheCountsAndEmptyExtendsChangeNothing) {
   JobQueue q;
   EXPECT_TRUE(q.drain_all()->empty());
@@ -75,14 +133,17 @@
   ASSERT_TRUE(drained.has_value());
   // A1 left the queue when it was started, so only A2 and B1 are drained, in the order they were
   // queued.
-  ASSERT_EQ(drained->size(), 2u);
-  EXPECT_EQ(key((*drained)[0]), "A2");
+  EXPECT_EQ(keys(*drained), (std::vector<std::string>{"A2", "B1"}));
   EXPECT_EQ(q.len(), 0u);
   // A still counts its running job.
   ASSERT_TRUE(q.extend({job("A3", "A", false)}).has_value());
   // Draining removed waiting jobs only. A1 was never marked finished, so the serial A3 has to wait
   // although it is the only job queued.
   EXPECT_EQ(key(q.next_startable()), "-");
+  // It stays queued meanwhile and starts once A1 has finished.
+  EXPECT_EQ(q.len(), 1u);
+  ASSERT_TRUE(q.mark_finished("A").has_value());
+  EXPECT_EQ(key(q.next_startable()), "A3");
 }
 
 TEST(JobQueue, APoisonedLockAnswersWithItsFailureTexts) {
